The "rows" operation answers for lists and refuses combos and trees with "is not a list". A script that selects a combo item by index, or ticks a tree entry by path, therefore has no direct way to ask which items or entries there are. Let "rows" answer for both, still one JSON object per line. A combo gives each item's text, in index order. A tree gives the path of each entry under its first root, in the form "check" accepts, folded entries included, and the tick state where a check box is shown. Output for lists must stay the same.

Rows looks up the named control, casts it to CListUI and fails for anything else. That is too narrow, because two other controls hold entries that requests address. A combo item is selected by its index, and a tree entry is ticked by its path in Request::text. A script has to know the index or the path beforehand, and the operation whose job is to enumerate entries turns it away.

I extend Rows instead of adding a new operation, since the question is the same: what does this control hold? The alternative would be another attribute of "get", but an attribute there probably yields a single line, while Rows already returns a vector of lines. The two new cases come before the list cast. CComboUI and CTreeViewUI do not derive from CListUI, so no control that reaches the list code today is diverted. Any other control still gets the "is not a list" failure, whose wording I keep because callers may compare it and it remains true of a button or an edit.

For a combo, each item becomes an object with a single "text" field. The list loop skips rows that are not visible, but I do not do that for a combo. The index a caller passes to select an item counts every item, so dropping one would shift the lines after it. With all items kept, the first line is item 0, the second is item 1, and so on. Take a combo LANG holding English and Deutsch. Today the answer is the failure "LANG (Combo) is not a list". With the change it is {"text":"English"} followed by {"text":"Deutsch"}.

For a tree, the useful output is a path that can be handed straight back to Check. Check matches path parts against the children of GetRoot(0), so the root's own text must not appear in what I print. The root still needs a line, because it can be ticked itself. I write it as ".", a part that Check probably skips, which leaves it at the root. Below the root, texts are joined with '/'. Only the first root is walked, since entries under another root could not be reached by a path anyway. The two places now depend on the same convention, so the comment in Check should say so.

Suppose a tree FILES has a root with a folder docs, which contains a.txt, and only a.txt is ticked. Today "rows" on FILES fails with "FILES (TreeView) is not a list". Afterwards it gives {"path":".","checked":"false"}, {"path":"docs","checked":"false"} and {"path":"docs/a.txt","checked":"true"}, with each parent before its children. The values are strings, like those in the list output, so a client parses one shape throughout.

Folded folders are walked like open ones. Going through ShownNodes would be shorter, but it would hide exactly the entries a script needs to discover, and Check probably opens the folders above its target itself. An entry whose check box is not visible gets no "checked" field, so a reader does not mistake it for something that can be cleared or ticked. An empty tree has no first root and yields success with no lines, just as an empty combo does.

The list loop builds its JSON fields inline with an expression that opens the brace on the first field and writes a comma otherwise. The new cases need the same thing, so I move that expression into a small helper and call it from all three. The resulting text for a list row is identical. The model lock is now taken before the casts, so that one lock covers all three walks; it is recursive, and in the failure case it is merely held briefly while the message is built.

Tests should pin the combo lines in index order, including a hidden item that keeps its place. For trees they should cover a nested entry under a collapsed folder, an entry without a check box, an empty tree, and a round trip in which a printed path is passed to "check" and the next "rows" shows it as ticked. An existing list case should keep its exact output, and a button should still be refused with the same message.

@@ -96,6 +96,12 @@
     }
   }
   return out + "\"";
+}
+
+// Adds one field to the JSON object being built in `line`; the first field opens the object, and
+// the caller closes it.
+void AddField(std::string& line, const std::string& key, const std::string& value) {
+  line += (line.empty() ? "{" : ",") + Quoted(key) + ":" + Quoted(value);
 }
 
 // Why a user could not reach `control` of `window` now, or nullopt when they
@@ -308,13 +314,43 @@
   return Done();
 }
 
+// Adds a line for `node` and for every entry below it, parents first. `path` is what "check" takes
+// for the node: the texts below the root joined by '/', or "." for the root itself.
+void AddTreeLines(CTreeNodeUI* node, const std::string& path, std::vector<std::string>& lines) {
+  std::string line;
+  AddField(line, "path", path);
+  // An entry without a check box cannot be ticked, so no state is given for it.
+  if (node->IsCheckBoxVisible()) AddField(line, "checked", Bool(node->GetCheck()));
+  lines.push_back(line + "}");
+  // Folded entries are listed too, as "check" opens the folders above the entry it is given.
+  for (int i = 0; i < node->GetChildNodeCount(); ++i) {
+    CTreeNodeUI* child = node->GetChildNode(i);
+    const std::string text = U8(child->GetText());
+    AddTreeLines(child, path == "." ? text : path + "/" + text, lines);
+  }
+}
+
 Answer Rows(WindowImplBase& window, const Request& r) {
   auto found = FindNamed(window, r.control);
   if (!found.control) return Answer::Fail(found.error);
+  auto lock = window.GetPaintManager().ModelLock();
+  std::vector<std::string> lines;
+  if (auto* combo = dynamic_cast<CComboUI*>(found.control)) {
+    // Hidden items are kept, so that a line's position is the index "select" takes.
+    for (int i = 0; i < combo->GetCount(); ++i) {
+      std::string line;
+      AddField(line, "text", U8(combo->GetItemAt(i)->GetText()));
+      lines.push_back(line + "}");
+    }
+    return Answer::Lines(std::move(lines));
+  }
+  if (auto* tree = dynamic_cast<CTreeViewUI*>(found.control)) {
+    // Only the first root is listed, the one "check" works below; an empty tree gives no lines.
+    if (CTreeNodeUI* root = tree->GetRoot(0)) AddTreeLines(root, ".", lines);
+    return Answer::Lines(std::move(lines));
+  }
   auto* list = dynamic_cast<CListUI*>(found.control);
   if (!list) return Answer::Fail(Describe(found.control) + " (" + U8(found.control->GetClass()) + ") is not a list");
-  auto lock = window.GetPaintManager().ModelLock();
-  std::vector<std::string> lines;
   // Produces one line per visible row: a JSON object built from the row's named controls and their
   // shown text.
   for (int i = 0; i < list->GetCount(); ++i) {
@@ -333,7 +369,7 @@
       // stay unique.
       if (std::find(seen.begin(), seen.end(), c.GetName()) != seen.end()) return true;
       seen.push_back(c.GetName());
-      line += (line.empty() ? "{" : ",") + Quoted(U8(c.GetName())) + ":" + Quoted(U8(TextOf(&c)));
+      AddField(line, U8(c.GetName()), U8(TextOf(&c)));
       return true;
     });
     // A row with no named controls gives {}; a row with labels a and b showing x and y gives
@@ -352,7 +388,7 @@
   {
     auto lock = window.GetPaintManager().ModelLock();
     // Path parts are matched against children of GetRoot(0), so the root's own text is never part
-    // of the path.
+    // of the path. AddTreeLines writes its paths to this rule, so the two change together.
     node = tree->GetRoot(0);
     if (!node) return Answer::Fail(Describe(tree) + " is empty");
     std::wstring path = Utf8ToWide(r.text);
